Two end-to-end tests clean up by hand, and that cleanup is skipped when a check leaves the test early. In the launched-program test, the `sleep 30` can outlive a failed test by up to 30 seconds. In the Wayland fallback test, a failed `bind` leaves the listening socket open, and while the accepting thread runs no `ASSERT` may be used at all. Please make both tests release what they hold on every way out of the test body, including ending a launched program that has written its process number. That ending should have a test. Existing checks must stay as strict as they are.

The launched-program test writes a shell script that records its process number in a file and then becomes `sleep 30`. The only thing that ends that sleep is a `kill(pid, SIGKILL)` near the bottom of the test. Every check above that line which can leave the test is therefore also a way to leave the sleep running, and that sits badly in a suite named `NothingLeftBehind`.

The first such exit is `ASSERT_TRUE(tindrell.WaitForLine("tray: 10014"))`. `WaitForLine` gives up after 5000 ms by default. If the console line never comes but the script has been launched all the same, the test returns before it has even read the process number. Suppose the file then holds 4711: under the present lines process 4711 sleeps out its 30 seconds, because nothing ever looks at the file.

The second exit is `ASSERT_GT(pid, 0)`. The loop above it makes up to 250 tries 20 ms apart, about 5 seconds. On a badly loaded machine the script may write its number just after the last try. `pid` is then 0, the assertion fails correctly, and the sleep runs on unnoticed. An exception is a third way out: the throwing form of `directory_iterator` over `/fd` stands before the kill as well.

The Wayland test has the same weakness in a different form. It opens `listener`, asserts on `bind` and `listen`, starts the `refuser` thread, and only at the very end sets `stop`, joins the thread and closes the descriptor. If `bind` returns -1, the `ASSERT_EQ` leaves the test with the descriptor still open. Once the thread is running, an early return would destroy a joinable `std::thread`, which terminates the whole test program. The present comment handles this by forbidding `ASSERT` in that stretch, so the next person to touch the test has to remember the rule.

The cause is the same in both tests: the release of a resource is an ordinary statement at the end of the body rather than part of the object that owns the resource. The fixtures around them already do it the other way. `TempDir` removes its folder in its destructor, and `ProgramProcess` kills its child if it still runs. I want the socket with its thread, and the launched script, to follow the same pattern, so two small classes in this file are the natural shape.

One alternative is to turn the assertions into `EXPECT` and let the test run on to its cleanup. That does not work well: with `pid` equal to 0, everything after it would inspect `/proc/0`, which produces noise and no information. Repeating the kill before each return is worse, because it does not cover exceptions and the next new check would forget it. A general scope guard taking a lambda would do the job, but the tests would still spell out every step themselves, while a class also takes the script text and the socket setup out of the test bodies.

`ClosingSocket` owns the descriptor, the stop flag and the thread. Its constructor cannot use a fatal assertion, since that compiles only in a function returning void, so it keeps the reason for a failed setup and the test asserts that `Error()` is empty. If the path is already taken, for example, the present line reports that -1 is not 0; the new one shows the system's text for the error, and the destructor closes the descriptor. The three calls share one message, so the test no longer says which of them failed, but the error text says more than the bare -1 did.

Order matters inside that destructor. The stop flag is set first, then the thread is joined if it was ever started, and only then is the descriptor closed, because the thread polls and accepts on it. The thread has to be the last member declared, so that the flag and the descriptor exist before it can use them. The poll limit of 20 ms stays, so ending the scope costs about that much at most. The socket object is declared before the `ProgramProcess`, so the program is gone before the socket closes, which matches today's order.

`SleepingProgram` holds the scratch folder, the script and the file with the process number. Its destructor reads that file again instead of trusting a number the test obtained earlier. That is what covers the late writer: with a `WaitPid()` result of 0, the assertion still fails, but if the file reads 4711 by the time the scope ends, 4711 is the process that gets the signal. Because the object is declared before `tindrell`, the program under test is already dead at that point and cannot launch anything further.

The successful path should keep its sequence: the sleep is killed first, and after that the program is asked to stop. So the test still ends the sleep explicitly with `Kill()`. The destructor must then not signal the same number again, because once the process has been reaped the number can belong to somebody else. A `killed_` flag covers this, and it is set only when a signal was really sent. A file that is missing or still empty reads as 0, and a number that is not positive is left alone; that matters because `kill` with 0 would signal the test's own process group.

One narrow window remains: if the program under test dies after launching the script but before the shell has written its number, there is nothing to read and no process to name. Waiting in the destructor would close most of that window, but it would also cost up to 5 seconds in every failure where no program was launched at all. I do not think that is a good trade, so the guarantee is for a launched program that has written its number.

The kill at the end of the scope runs only on failure in the existing test, so it would never be exercised in a green run. I want a test for it. It forks a child that executes the script, checks that `WaitPid()` returns the child's own number, and lets the scope end without calling `Kill()`. Then `waitpid` has to report a death by signal, and that signal has to be `SIGKILL`. Without the destructor's work the child would instead finish its sleep and exit normally with status 0, so `WIFSIGNALED` would be false and the test would fail.

The checks on the program itself stay what they are. The Wayland test still waits for the same console line and a clean exit, the launched script has the same text including its `launched-output` line, and the wait for the process number keeps its 250 tries 20 ms apart. On the include side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I also include `<unistd.h>` directly, since `close`, `fork`, `execl` and `usleep` come from there and the code now leans on it more.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +36,50 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A listening socket that takes each connection and closes it at once, so the client sees an end
+// of file. Its thread and its descriptor end with its scope, also when a check leaves a test early.
+class ClosingSocket {
+ public:
+  explicit ClosingSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path holds 108 bytes on Linux, the closing zero included; snprintf cuts a longer path
+    // instead of writing past the end.
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 4) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    // The 20 ms limit on poll lets the loop notice stop_ soon even when nobody connects.
+    refuser_ = std::thread([this] {
+      while (!stop_) {
+        pollfd ready{listener_, POLLIN, 0};
+        if (poll(&ready, 1, 20) == 1) close(accept(listener_, nullptr, nullptr));
+      }
+    });
+  }
+  ~ClosingSocket() {
+    stop_ = true;
+    // The thread still uses the listener, so it has to end before the descriptor is closed.
+    if (refuser_.joinable()) refuser_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  ClosingSocket(const ClosingSocket&) = delete;
+  ClosingSocket& operator=(const ClosingSocket&) = delete;
+
+  // Why the socket could not be set up; empty when it listens.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // SOCK_CLOEXEC keeps a started program from inheriting the listener.
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string error_;
+  std::atomic<bool> stop_{false};
+  // Last, so that everything the thread uses exists before it.
+  std::thread refuser_;
+};
 
 struct StartCase {
   const char* name;
@@ -88,36 +135,14 @@
 TEST(ConsoleStartAfterWayland, AWaylandDisplayThatFailsFallsBackToTheConsole) {
   TempDir runtime;
   chmod(runtime.Path().c_str(), 0700);
-  const std::string path = runtime.Path() + "/wayland-test";
   // Bound and listening before the program starts, so its connection succeeds and only the talk
-  // after it fails. SOCK_CLOEXEC keeps the started program from inheriting the listener.
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path holds 108 bytes on Linux, the closing zero included; snprintf cuts a longer path
-  // instead of writing past the end.
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  std::atomic<bool> stop{false};
-  // Takes each connection and closes it at once, so the client sees an end of file. The 20 ms
-  // limit on poll lets the loop notice stop soon even when nobody connects. Use no ASSERT in this
-  // test between here and the join: an early return would destroy a running std::thread, which
-  // terminates the whole test program.
-  std::thread refuser([&] {
-    while (!stop) {
-      pollfd ready{listener, POLLIN, 0};
-      if (poll(&ready, 1, 20) == 1) close(accept(listener, nullptr, nullptr));
-    }
-  });
+  // after it fails.
+  ClosingSocket display(runtime.Path() + "/wayland-test");
+  ASSERT_EQ(display.Error(), "");
   TempStore store;
   ProgramProcess program(store, {{{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}}});
   EXPECT_TRUE(program.WaitForLine("tray: 10002 Tindrell"));
   ExpectExitsOnSigterm(program);
-  stop = true;
-  // The thread still uses the listener, so it has to end before the descriptor is closed.
-  refuser.join();
-  close(listener);
 }
 
 // Processes of a message bus (or its launcher) that know the given display.
@@ -163,6 +188,43 @@
   EXPECT_EQ(program.Errors(), "");
 }
 
+// A program to be launched that stays long enough to be looked at. Once it has written its process
+// number it is killed at the latest with this scope, also when a check leaves the test early.
+class SleepingProgram {
+ public:
+  SleepingProgram() {
+    // exec keeps the process number, so the number written by the shell is that of the sleep. The
+    // echo before it would show up among the console lines if standard output were passed on.
+    WriteFileBytes(Path(), "#!/bin/sh\necho launched-output\necho $$ > '" + PidFile() + "'\nexec sleep 30\n");
+    chmod(Path().c_str(), 0755);
+  }
+  ~SleepingProgram() { Kill(); }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  std::string Path() const { return scratch_.Path() + "/program"; }
+  // The process number, or 0 if none came. Up to 250 tries 20 ms apart, about 5 seconds. A file
+  // that is still empty reads as 0 and is tried again.
+  int WaitPid() const {
+    int pid = 0;
+    for (int i = 0; i < 250 && !(pid = ReadPid()); ++i) usleep(20000);
+    return pid;
+  }
+  // Signals once only: after that the number may come to belong to another process.
+  void Kill() {
+    const int pid = killed_ ? 0 : ReadPid();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+ private:
+  std::string PidFile() const { return scratch_.Path() + "/pid"; }
+  int ReadPid() const { return atoi(ReadFileBytes(PidFile()).c_str()); }
+  TempDir scratch_;
+  bool killed_ = false;
+};
+
 // The error_code form gives an empty path for a link that is gone or unreadable, so the comparison
 // fails instead of an exception ending the test.
 std::string LinkTarget(const std::string& path) {
@@ -174,25 +236,16 @@
 // standard output while the console lines own it.
 TEST(NothingLeftBehind, ALaunchedProgramGetsTheStartEnvironmentAndNoConsoleOutput) {
   test_support::Pop3Server server(test_support::GoodScript(2));
-  TempDir scratch;
-  const std::string pidFile = scratch.Path() + "/pid";
-  const std::string program = scratch.Path() + "/program";
-  // exec keeps the process number, so the number written by the shell is that of the sleep, which
-  // stays long enough to be looked at. The echo before it would show up among the console lines if
-  // standard output were passed on.
-  WriteFileBytes(program, "#!/bin/sh\necho launched-output\necho $$ > '" + pidFile + "'\nexec sleep 30\n");
-  chmod(program.c_str(), 0755);
+  // Before tindrell, so that at an early end the launching program is gone first.
+  SleepingProgram launched;
   TempStore store;
   store.Put("POPAddress", "127.0.0.1");
   store.Put("Port", std::to_string(server.Port()));
   store.Put("RunProgram", "on");
-  store.Put("ProgramFile", program);
+  store.Put("ProgramFile", launched.Path());
   ProgramProcess tindrell(store, {{{"TINDRELL_TEST_MARK", "as started"}}, {"XDG_RUNTIME_DIR"}});
   ASSERT_TRUE(tindrell.WaitForLine("tray: 10014"));
-  int pid = 0;
-  // Up to 250 tries 20 ms apart, about 5 seconds. A file that is still empty reads as 0 and is
-  // tried again.
-  for (int i = 0; i < 250 && !(pid = atoi(ReadFileBytes(pidFile).c_str())); ++i) usleep(20000);
+  const int pid = launched.WaitPid();
   ASSERT_GT(pid, 0);
   const std::string proc = "/proc/" + std::to_string(pid);
   // Until exec is done, /proc shows the shell, which may hold the script file open.
@@ -222,10 +275,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) open.insert(entry.path().filename());
   }
   EXPECT_EQ(open, standard);
-  // The sleep would otherwise outlive the test by up to 30 seconds.
-  kill(pid, SIGKILL);
+  // Here and not with the scope, so that the sleep is ended before the program is asked to stop.
+  launched.Kill();
   ExpectExitsOnSigterm(tindrell);
   for (const std::string& line : tindrell.Lines()) EXPECT_EQ(line.find("launched-output"), std::string::npos);
 }
 
+// What the test above relies on when a check leaves it early: the end of the scope is enough to
+// end the launched program.
+TEST(NothingLeftBehind, TheSleepingProgramIsKilledWithItsScope) {
+  pid_t child = -1;
+  {
+    SleepingProgram launched;
+    const std::string path = launched.Path();
+    child = fork();
+    if (child == 0) {
+      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(launched.WaitPid(), child);
+  }
+  // A sleep that was not killed would end by itself after 30 seconds, with an exit status.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
